The scan for the first MPEG frame header takes the first four bytes that look like a valid header. Junk or a cut-off frame in front of the audio can hold such bytes by chance, and then the position, bitrate, version and sample rate shown for the file are wrong.

Within 65536 bytes behind the first such match, the scan should settle on the first header that really starts a run of frames. If there is no such run, the header with the most frames in a row should count, the earliest on a tie. A file with just one lone header must keep its result, and the check for audio inside a tag must answer as before.

HeaderScan::find walks from start to size - 3, jumps from one 0xFF byte to the next with memchr, and returns the first offset whose four bytes pass isMpegFrameHeader. Nothing after those four bytes is looked at. findMpegHeaderFrom then takes that offset as the position, and decodeHeader fills the fields from the bytes there.

Four bytes are weak evidence. They have to carry the sync bits and avoid a few reserved values, and leftover bytes of a cut frame or some junk behind the tag can do that by accident. When they do, the position is wrong, and so are the version, layer, bitrate and sample rate. The duration and bitrate in TMpegFile are probably derived from the same header, so the error most likely spreads to what the user sees for the file.

The program already knows the cure. isAudioAt, which the ID3v2 reader uses to find audio that begins inside a tag, follows frames by their length. It demands that each next header belongs to the same stream, and it accepts once the run reaches the tag's end, the file's end or an ID3v1 block, or once ConvincingFrames headers follow the first. The comment in the header even says that one header alone is often chance. The scan simply does not apply that knowledge.

So I want one routine that follows a run and serves both places. runOfFrames is the loop of isAudioAt, but it returns a FrameRun with the number of frames found in place and whether the run is convincing. isAudioAt becomes a call that returns the convincing member. The order of the tests stays: first the end of file and the "TAG" check for any frame after the first, then the four header bytes, then the stream comparison, then the tag end and the frame count. Its callers therefore get the same answers.

I consider calling isAudioAt directly from the scan, which would be shorter. It gives only yes or no, though, and that is not enough for a short clip whose last frame is cut off. Such a clip may have three good frames in a row and still be unconvincing, and a plain no would throw it back to the junk header in front. With the count available, the scan can prefer three frames to one.

For the scan I pass the file size as tagEnd. A following header needs four bytes before the end of the file, so the condition at >= tagEnd cannot hold for one, and the run must convince by its length or by ending exactly at the file's end or at the ID3v1 block. A file that consists of one whole frame is thus accepted at once.

There has to be a limit on looking further. If a file holds one lone header and no run, scanning on to the end would mean reading a whole large file where today a single hit stops the scan. I therefore lower last to the first match plus LookOnSize, which is 65536 bytes. Before any match, the scan still goes through to size - 3 as now. The limit in the memchr step must respect the lowered last as well, otherwise a match beyond it in the same piece would still be tested, so limit becomes the smaller of last + 1 and the end of the testable offsets in the piece.

Take a file without a tag whose first 100 bytes are junk, with FF F3 40 00 at offset 20, and real frames of FF FB 90 00 from offset 100 on. The real header means MPEG 1 Layer III at 128 kbit/s and 44100 Hz, so each frame is 417 bytes long. Today find returns 20, and the header says MPEG 2, 32 kbit/s and 22050 Hz. In the new scan, the frame at 20 is 104 bytes long, so the next header would have to be at 124, which lies inside the first real frame. With zeros there the run ends with one frame, and 20 is only remembered. At 100 the scan finds headers at 517, 934, 1351 and 1768, so it returns 100 with the right fields.

Now let the same file end at 1200. From 100 there are headers at 517 and 934, and the next frame would start at 1351, beyond the end, so the run has three frames and is not convincing. The header at 20 has one frame and the one at 517 has two, so 100 wins. If instead the whole file is zeros apart from the four bytes at 20, nothing beats the one frame there, and the scan returns 20 exactly as it does now. Ties go to the earliest header because only a strictly greater count replaces the best one.

The last offset of the scan needs care. At size - 3 only three bytes are left, and rawAt fills in the fourth from earlier reads, so such a header can be valid without being whole in the file. runOfFrames asks for four real bytes and gets three, which makes a run of zero frames. By starting bestFrames at -1, I keep this header as the result when there is no other, as today. A position of -1 still means that no valid header exists at all, so the branch in findMpegHeaderFrom that describes the last bytes read stays right, and I only make its comment say so.

Reading must not upset the scan's own piece. The run may leave the piece, for example when the prefetched bytes end shortly behind the tag. I then load again from the header being tested and not from the distant frame, so the offsets that the scan visits next are still in the piece. The longest MPEG frame with a listed bitrate is a little under 3 KB, so four of them fit easily into a piece of ScanPieceSize. If the piece already ends at the file's end, nothing is loaded and the short or empty result ends the run. find computes pieceEnd anew on each turn of its loop, so a piece that changes during the check does no harm. If a load fails after a match, the scan now leaves the loop and gives the best header so far.

There is a trade-off I accept. In a file whose very first real frame is damaged so that its length does not lead to the next header, the position moves on to the first frame of the intact run. If that damaged frame carries the VBR count, a search that starts at the new position may miss it; that still has to be checked in the reader that uses the position. I think a header proven by a run is the better basis overall, and intact files begin with a run that starts at their first frame.

FindMpegHeader still has to begin after the tag, even though the scan can now get past a false sync. A picture can be far longer than 65536 bytes, so the scan could give up inside it and settle for a chance header. The comment there should give this second reason, or a later reader may take the start offset for redundant.

Tests should pin down the junk header at 20 with real frames from 100, the clip cut at 1200, and the lone header that keeps its place. A case with the false header shortly before the end of the first 65536-byte piece should check the reload, and one with the real run more than 65536 bytes behind the lone header should check that the first match stands. For isAudioAt, the existing expectations on runs that end at the tag's end, at the file's end and at an ID3v1 block should hold unchanged.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr qint64 ScanPieceSize = 65536;
+// How far behind the first valid header the scan looks on for one that starts a run of frames.
+constexpr qint64 LookOnSize = 65536;
+// Frames in a row that no chance bytes make.
+constexpr int ConvincingFrames = 4;
 
 void decodeHeader(TMpegHeader& header)
 {
@@ -55,6 +59,46 @@
     header.Emphasis = b[3] & 3;
 }
 
+// Headers of one stream share their MPEG version, layer and sample rate.
+bool sameStream(const std::array<quint8, 4>& a, const std::array<quint8, 4>& b)
+{
+    return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Frames of one stream, each starting where the one before it ends.
+struct FrameRun {
+    int frames = 0;            // the headers found in place, the first included
+    bool convincing = false;   // the run is audio, not chance
+};
+
+// Follows the frames from `start` on until the run convinces or breaks. It convinces when it goes
+// on at `tagEnd` or behind it, when it ends with the file or at its ID3v1 block, or when it is too
+// long for chance. With the file's length as `tagEnd` only the last two count.
+FrameRun runOfFrames(const FileBytesAt& bytesAt, qint64 start, qint64 tagEnd, qint64 fileLength)
+{
+    const qint64 blockAt = fileLength - qint64(sizeof(TID3v1));
+    FrameRun run;
+    std::array<quint8, 4> first{};
+    qint64 at = start;
+    while (!run.convincing) {
+        if (run.frames > 0 && (at == fileLength || (at == blockAt && bytesAt(at, 3) == "TAG"))) {
+            run.convincing = true;
+            break;
+        }
+        const QByteArray bytes = bytesAt(at, 4);
+        const std::array<quint8, 4> header = headerAt(bytes, 0);
+        if (bytes.size() < 4 || !isMpegFrameHeader(header) || (run.frames > 0 && !sameStream(first, header)))
+            break;
+        if (run.frames == 0)
+            first = header;
+        else
+            run.convincing = at >= tagEnd || run.frames == ConvincingFrames;
+        ++run.frames;
+        at += mpegFrameLength(header);
+    }
+    return run;
+}
+
 // The scan over a file read in pieces. Position by position it behaves as a four-byte read at
 // each offset: near the end fewer bytes are there, and the bytes not read keep their last values.
 class HeaderScan {
@@ -65,17 +109,22 @@
     {
     }
 
-    // The first offset from `start` on that holds a valid header, or -1.
+    // The offset of the header the audio starts with, or -1 when no valid header is there: the
+    // first one from `start` on that starts a convincing run of frames. The scan looks for it up
+    // to LookOnSize bytes behind the first valid header, which alone is often chance. Without such
+    // a run it is the header with the most frames in a row, the first of equals.
     qint64 find()
     {
-        const qint64 last = size - 3;
+        qint64 last = size - 3;
+        qint64 best = -1;
+        int bestFrames = -1;
         qint64 i = start;
         while (i <= last) {
             if (!covers(i) && !load(i))
-                return -1;
+                break;
             // Only offsets whose four bytes are in the piece, or the last few of the file, are tested here.
             const qint64 pieceEnd = pieceStart + piece.size();
-            const qint64 limit = pieceEnd == size ? last + 1 : pieceEnd - 3;
+            const qint64 limit = std::min<qint64>(last + 1, pieceEnd == size ? size - 2 : pieceEnd - 3);
             const char* from = piece.constData() + (i - pieceStart);
             const void* sync = std::memchr(from, 0xFF, size_t(limit - i));
             if (sync == nullptr) {
@@ -83,11 +132,20 @@
                 continue;
             }
             i += static_cast<const char*>(sync) - from;
-            if (isMpegFrameHeader(rawAt(i)))
-                return i;
+            if (isMpegFrameHeader(rawAt(i))) {
+                const FrameRun run = runFrom(i);
+                if (run.convincing)
+                    return i;
+                if (best < 0)
+                    last = std::min<qint64>(last, i + LookOnSize);
+                if (run.frames > bestFrames) {
+                    best = i;
+                    bestFrames = run.frames;
+                }
+            }
             ++i;
         }
-        return -1;
+        return best;
     }
 
     // The bytes the read at offset `i` leaves in the header.
@@ -106,6 +164,19 @@
     }
 
 private:
+    // The run of frames that the header at `i`, an offset in the piece, starts.
+    FrameRun runFrom(qint64 i)
+    {
+        const auto bytesAt = [this, i](qint64 at, qint64 count) {
+            // Loaded from the header on, the piece holds the whole run and the offsets scanned next.
+            const qint64 pieceEnd = pieceStart + piece.size();
+            if (at + count > pieceEnd && pieceEnd != size)
+                load(i);
+            return piece.mid(at - pieceStart, count);
+        };
+        return runOfFrames(bytesAt, i, size, size);
+    }
+
     bool covers(qint64 i) const
     {
         const qint64 pieceEnd = pieceStart + piece.size();
@@ -129,19 +200,6 @@
 
 }  // namespace
 
-namespace {
-
-// Headers of one stream share their MPEG version, layer and sample rate.
-bool sameStream(const std::array<quint8, 4>& a, const std::array<quint8, 4>& b)
-{
-    return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
-}
-
-// Frames in a row that no chance bytes make.
-constexpr int ConvincingFrames = 4;
-
-}  // namespace
-
 std::array<quint8, 4> headerAt(QByteArrayView bytes, qsizetype at)
 {
     std::array<quint8, 4> header{};
@@ -151,22 +209,7 @@
 
 bool isAudioAt(const FileBytesAt& bytesAt, qint64 start, qint64 tagEnd, qint64 fileLength)
 {
-    const qint64 blockAt = fileLength - qint64(sizeof(TID3v1));
-    std::array<quint8, 4> first{};
-    qint64 at = start;
-    for (int frames = 0;; ++frames) {
-        if (frames > 0 && (at == fileLength || (at == blockAt && bytesAt(at, 3) == "TAG")))
-            return true;
-        const QByteArray bytes = bytesAt(at, 4);
-        const std::array<quint8, 4> header = headerAt(bytes, 0);
-        if (bytes.size() < 4 || !isMpegFrameHeader(header) || (frames > 0 && !sameStream(first, header)))
-            return false;
-        if (frames == 0)
-            first = header;
-        else if (at >= tagEnd || frames == ConvincingFrames)
-            return true;
-        at += mpegFrameLength(header);
-    }
+    return runOfFrames(bytesAt, start, tagEnd, fileLength).convincing;
 }
 
 bool isMpegFrameHeader(const std::array<quint8, 4>& b)
@@ -202,7 +245,7 @@
     if (position >= 0) {
         header.Raw = scan.rawAt(position);
     } else {
-        // Nothing matched: the fields describe the last bytes read.
+        // No valid header, not even a lone one: the fields describe the last bytes read.
         position = std::max(start, size - 2);
         if (start <= size - 3)
             header.Raw = scan.rawAt(size - 3);
@@ -225,6 +268,7 @@
         reportMpegHeaderFileNotOpened();
         return;
     }
-    // Start after the tag: a picture inside it can hold a false frame sync.
+    // Start after the tag: a picture inside it can hold a false frame sync, and can be longer than
+    // the scan looks on behind one.
     findMpegHeaderFrom(file, audioStartAfter(id3v2TagIn(file)), header);
 }
